The interpretation tests read their recordings as a man, and their calls with new-born mode off all pass the same back-recording flag. `analyzeWithData` promises that a back recording changes nothing, that an unknown gender uses the limits for men, and that new-born mode overrides the age, but no test holds it to that across different recordings. Please check those promises on each recording of the parameterized table and on the left bundle branch block. The child and new-born checks also pass when the analysis fails, so they should require a successful analysis first. Keep the existing expectations.

The parameterized test builds a recording from the row's options and analyses it with a fixed set of arguments: 55, "y", "m", false, false. The left bundle branch block test does the same with an age of 60. The recording changes from row to row, but the description of the patient does not. Whatever the analysis does with the other arguments goes unexamined there.

That matters because `analyzeWithData` documents three promises about those arguments. A back recording changes nothing in this analysis, any gender other than "m" or "f" uses the limits for men, and new-born mode takes the patient as a new-born whatever the age. A regression in any of them could change the codes a clinician reads, and these tests would probably stay green.

The children's test comes closest, because it passes 40 "y" with the new-born flag set and expects 303 to be absent. This shows that the flag beats the age for one statement on one recording. It says nothing about the other statements, and nothing about the Minnesota terms.

The same test has a second weakness. The checks for the child and the new-born are both negative, and neither result is checked for `error`. `AnalysisResult` sets `error` when no usable median beat could be made, and an interpretation left empty by such a failure satisfies "303 is absent" perfectly well. The positive check on the adult does not cover this, because it looks at a different result.

For the documented promises I want to compare two readings of the same recording rather than name more expected codes. An equality between two results needs no knowledge of the limits themselves, so I do not have to guess which statements a new-born or a woman should get on a given recording. It also covers the whole list: a statement that appears, disappears or moves makes the two vectors differ.

The alternative that the code itself suggests is to give `Case` an age, a gender and the two flags, and to add rows. I decide against it, because each such row would repeat a recording and its expected codes only to say that nothing changed. It would also check by membership, as the statement loop does now, so an extra code would go unnoticed. A second `TEST_P` on the same fixture gets every row's recording without touching the table.

The pairs of patients follow the three promises. A man of 55 and a woman of 55 are each read with and without the back flag, since the flag has to be meaningless for both sets of limits. A man is compared with gender "u". In new-born mode, an age of 3 days is compared with 40 years and with 96 months, so that an adult age and a childhood age both have to lose against the flag.

A concrete case shows the difference. Suppose the analysis took gender "u" for a woman and a recording crossed a limit for women but not the one for men. Under the present lines that recording is only ever read with "m", so the test passes. With the comparison in place, the reading for "m" and the reading for "u" hold different codes, `EXPECT_EQ` fails and prints both vectors, and the trace names the pair.

A second case concerns the child of 96 months. If the analysis returned an error and an empty interpretation, `has(child, 303)` would be false and `EXPECT_FALSE` would pass. With the error asserted first, the test stops there and shows `errorText`. When the analysis succeeds, the assertion is silent and the check on 303 means what it says.

The comparison needs the same protection, because two failed analyses could agree on two empty lists. I therefore expect both results to be free of errors before comparing them. Here I use `EXPECT_FALSE` rather than an assertion, so that one broken pair does not hide the remaining pairs for the same recording.

Seven arguments in a row, two of them adjacent booleans, are hard to read once the calls differ only in one of them. A small `Patient` struct with both flags defaulting to false makes the ordinary adult short and lets the unusual values stand out. The helper that takes it uses the sampling rate from the model, and the model returns the rate from its own options, so the value is the same `o.rate` that is passed today.

The repeated `std::find` comparisons become one membership helper, which also replaces the `has` lambda in the children's test. The conditions stay the same: a code is present exactly when `std::find` does not return the end iterator. The messages with the code and the list remain, and a failure no longer prints two iterators that tell the reader nothing.

The left bundle branch block test needs its own call to the comparison, because it is a separate `TEST`. Its existing expectations stay as they are: 208 and 7010 present, 213 absent. The comparison uses its own patients, so the age of 60 in that test applies only to the named codes.

I deliberately leave the voltage statement alone in the children's test, although its name mentions voltage limits. The documentation says only that adult limits are not applied to a new-born, and whether limits for children could still produce a voltage statement on this recording has to be checked in the analysis first. The cost of the new comparison is ten analyses per recording, which is probably small for recordings of ten or twelve seconds.

@@ -1,5 +1,7 @@
 // Interpretation statements and Minnesota Code terms of the resting analysis on synthetic
-// 12-lead recordings built to meet one published criterion each (TwelveLeadModel.h).
+// 12-lead recordings built to meet one published criterion each (TwelveLeadModel.h). The rows of
+// the table and the left bundle branch block are also read for pairs of patients that Analyzer.h
+// declares alike, which has to give the same codes.
 #include "libs/quendra/Analyzer.h"
 #include "tests/libs/quendra/TwelveLeadModel.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvana {
@@ -47,28 +50,86 @@
     return text;
 }
 
+// What the analysis is told besides the recording itself.
+struct Patient
+{
+    int age;
+    std::string ageUnit;
+    std::string gender;
+    bool newBorn = false;
+    bool backRecording = false;
+};
+
+AnalysisResult analyze(const Model& model, const Patient& p)
+{
+    return Analyzer().analyzeWithData(model.leads(), model.rate(), p.age, p.ageUnit, p.gender, p.newBorn,
+                                      p.backRecording);
+}
+
+bool contains(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads the recording for pairs of patients who differ only in what must not count, and expects
+// the same codes in the same order from both.
+void expectSameReadings(const Model& model)
+{
+    struct Pair
+    {
+        const char* name;
+        Patient one;
+        Patient other;
+    };
+    const std::vector<Pair> pairs = {
+        {"back recording of a man", {55, "y", "m"}, {55, "y", "m", false, true}},
+        {"back recording of a woman", {55, "y", "f"}, {55, "y", "f", false, true}},
+        {"unknown gender uses the limits for men", {55, "y", "m"}, {55, "y", "u"}},
+        {"new-born mode wins over 40 years", {3, "d", "m", true}, {40, "y", "m", true}},
+        {"new-born mode wins over 96 months", {3, "d", "m", true}, {96, "m", "m", true}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const AnalysisResult one = analyze(model, pair.one);
+        const AnalysisResult other = analyze(model, pair.other);
+        // Two failed analyses could agree on empty lists.
+        EXPECT_FALSE(one.error) << one.errorText;
+        EXPECT_FALSE(other.error) << other.errorText;
+        EXPECT_EQ(one.autoInterpretationCodes, other.autoInterpretationCodes);
+        EXPECT_EQ(one.minnesotaCodes, other.minnesotaCodes);
+    }
+}
+
 TEST_P(Interpretation, NamesWhatTheRecordingShows)
 {
     // The options start from the defaults for each row, so no row sees the changes of another.
     Model::Options o;
     GetParam().change(o);
-    const AnalysisResult r = Analyzer().analyzeWithData(Model(o).leads(), o.rate, 55, "y", "m", false, false);
+    const AnalysisResult r = analyze(Model(o), {55, "y", "m"});
     // Ends the test on an error, so the code lists are compared only for an analysis that
     // succeeded.
     ASSERT_FALSE(r.error) << r.errorText;
     const auto& got = r.autoInterpretationCodes;
     for (int code : GetParam().statements)
-        EXPECT_NE(std::find(got.begin(), got.end(), code), got.end()) << code << " missing from " << listed(got);
+        EXPECT_TRUE(contains(got, code)) << code << " missing from " << listed(got);
     for (int code : GetParam().notStatements)
-        EXPECT_EQ(std::find(got.begin(), got.end(), code), got.end()) << code << " in " << listed(got);
+        EXPECT_FALSE(contains(got, code)) << code << " in " << listed(got);
     for (int code : GetParam().minnesota)
-        EXPECT_NE(std::find(r.minnesotaCodes.begin(), r.minnesotaCodes.end(), code), r.minnesotaCodes.end())
-            << code << " missing from " << listed(r.minnesotaCodes);
+        EXPECT_TRUE(contains(r.minnesotaCodes, code)) << code << " missing from " << listed(r.minnesotaCodes);
     // back() on an empty vector is undefined, so an empty list has to end the test here.
     ASSERT_FALSE(got.empty());
     // The overall verdict is expected as the last code; a statement placed after it would fail the
     // row.
     EXPECT_EQ(got.back(), GetParam().overall) << listed(got);
+}
+
+// Compares whole lists and not single codes, so a statement that only one of two like patients
+// gets fails the row even if the row does not name it.
+TEST_P(Interpretation, IsTheSameForPatientsDeclaredAlike)
+{
+    Model::Options o;
+    GetParam().change(o);
+    expectSameReadings(Model(o));
 }
 
 // Some rows move further options to keep the waves apart. At 115 beats a minute RR is 522 ms, so
@@ -117,18 +178,17 @@
     o.qrsAxis = 120;
     o.rUv = 5000;
     const Model model(o);
-    const auto adult = Analyzer().analyzeWithData(model.leads(), o.rate, 40, "y", "m", false, false);
-    const auto child = Analyzer().analyzeWithData(model.leads(), o.rate, 96, "m", "m", false, false);
-    const auto newBorn = Analyzer().analyzeWithData(model.leads(), o.rate, 40, "y", "m", true, false);
-    const auto has = [](const AnalysisResult& r, int code) {
-        return std::find(r.autoInterpretationCodes.begin(), r.autoInterpretationCodes.end(), code)
-            != r.autoInterpretationCodes.end();
-    };
+    const AnalysisResult adult = analyze(model, {40, "y", "m"});
+    const AnalysisResult child = analyze(model, {96, "m", "m"});
+    const AnalysisResult newBorn = analyze(model, {40, "y", "m", true});
+    // A failed analysis may lack 303 as well, which would say nothing about the limits.
+    ASSERT_FALSE(child.error) << child.errorText;
+    ASSERT_FALSE(newBorn.error) << newBorn.errorText;
     // Shows that the recording does bring up 303 in an adult; without this the two checks below
     // could pass on a recording that meets no axis limit.
-    EXPECT_TRUE(has(adult, 303));
-    EXPECT_FALSE(has(child, 303)) << "8 years";
-    EXPECT_FALSE(has(newBorn, 303));
+    EXPECT_TRUE(contains(adult.autoInterpretationCodes, 303));
+    EXPECT_FALSE(contains(child.autoInterpretationCodes, 303)) << "8 years";
+    EXPECT_FALSE(contains(newBorn.autoInterpretationCodes, 303));
 }
 
 // The block that matters most before a stress test, where ST changes cannot be read.
@@ -141,15 +201,16 @@
     o.leftBundleBranchBlock = true;
     o.qrsMs = 150;
     o.qtMs = 460;
-    const AnalysisResult r = Analyzer().analyzeWithData(Model(o).leads(), o.rate, 60, "y", "m", false, false);
+    const Model model(o);
+    const AnalysisResult r = analyze(model, {60, "y", "m"});
     ASSERT_FALSE(r.error) << r.errorText;
     const auto& got = r.autoInterpretationCodes;
-    EXPECT_NE(std::find(got.begin(), got.end(), 208), got.end()) << listed(got);
-    EXPECT_NE(std::find(r.minnesotaCodes.begin(), r.minnesotaCodes.end(), 7010), r.minnesotaCodes.end())
-        << listed(r.minnesotaCodes);
+    EXPECT_TRUE(contains(got, 208)) << listed(got);
+    EXPECT_TRUE(contains(r.minnesotaCodes, 7010)) << listed(r.minnesotaCodes);
     // The row with a plain 140 ms QRS expects 213, so width alone could bring it up here too; the
     // named block has to take its place.
-    EXPECT_EQ(std::find(got.begin(), got.end(), 213), got.end()) << "not a non-specific delay";
+    EXPECT_FALSE(contains(got, 213)) << "not a non-specific delay";
+    expectSameReadings(model);
 }
 
 } // namespace
